The honorário guide screen is tested when it inserts, shows and deletes a guide, but nothing here opens a stored guide for update, although clerks correct guides that way. We want a keyboard-driven case that reopens a saved guide, changes its password and its origin guide number, and saves. It should confirm that the same guide is updated, with its procedure line and total intact.

The presenter of the guide screens offers four operations: InsertNew, Update, Delete and Show. ShowAndDeleteModesOfferNoListButtons covers the last two on a guide inserted by SQL, and the typed cases go through InsertNew. Update has no case here, so a fault in that mode would go unnoticed: saving could insert a second row, drop a changed field, or lose the procedure line that hangs on the guide.

The case needs a stored guide that passes the full check, because F5 in update mode probably runs the same checks as in insert mode. The bare rows that the show and delete case inserts would not do: guide 31 gets only its type, insurer and lot, so required fields such as the origin guide number would stay empty. I could write a fuller INSERT, but it would have to repeat by hand every column the screen fills, and it would drift as the screen changes. Typing the guide and saving it yields exactly what a clerk later reopens. The fixture already types a header from the insurer's code to the issue date, so I build on that with a third helper, GuiaDigitadaEGravada, which also types one procedure line, calculates the totals, saves and returns the id. The class comment counts the helpers, so it has to change with it.

The new case opens that id with a fresh presenter, so the values it sees come from the database and not from the typing. The password edit must show S3NHA and the procedure list must hold one line before anything is touched. The case then types N0VA as the password and SI-10 as the origin guide number, and saves. Today no case takes a stored guide through this path. With the new case, the row of that id must hold N0VA where it held S3NHA, and SI-10 where it held SI-9.

What must not change matters as much. The provider's guide number stays HI-1 and the total stays at 20, which is one line of 2 at 10,00. The read by id shows that the right row was updated, while a count of 1 over the whole GUIA table rules out a second insert. A count of GUIA_ITEM for that id shows that the line still belongs to the guide. I assert the id before opening the screen, since Update on id 0 would only give a confusing failure.

I change just two plain text fields, so that no lookup or date mask can blur the reason for a failure. I also leave out the window title of update mode, because I would be guessing its text. Leaving an update without saving depends on the close rule, which is a separate question and deserves its own case once that rule is checked. If either save is refused, the window stays open, and the expectation prints the messages at the labels, which tells why.

@@ -16,11 +16,27 @@
 
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-// Adds two helpers to the shared fixture: the insurer codes a message needs, and a header whose
-// fields are typed from the insurer's code to the issue date. The tests build on that header and
-// add or replace single fields.
+// Adds three helpers to the shared fixture: a whole guide typed and stored, the insurer codes a
+// message needs, and a header whose fields are typed from the insurer's code to the issue date.
+// The tests build on that header and add or replace single fields.
 class GuiaHonorarioTelaTest : public GuiaInternacaoTest {
 protected:
+    // Types a guide with one line of 2 at 10,00, saves it and returns its id, for the tests that
+    // start from a stored guide that passes the full check.
+    int GuiaDigitadaEGravada()
+    {
+        TfrmGuiaHonorarioCRUDPresenter p;
+        NoProximoModal([&](QWidget *w) {
+            DigitaCabecalho(w);
+            DigitaProcedimento(w, "40301010", "2");
+            Pagina(w, "tbsGeral");
+            Aperta(Filho<QToolButton>(w, "btnCalcularProcedimentos"));
+            Grava(w);
+            EXPECT_FALSE(w->isVisible()) << Erros(w).toStdString();
+        });
+        p.InsertNew();
+        return Scalar(QStringLiteral("SELECT ID_GUIA FROM GUIA")).toInt();
+    }
     // The site and the professional with their codes at the insurer, the site with its CNES.
     void CodigosDosPrestadores()
     {
@@ -324,6 +340,34 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM_EQUIPE")).toInt(), 0);
 }
 
+TEST_F(GuiaHonorarioTelaTest, StoredGuideOpenedForUpdateStoresTheChangesAndKeepsItsLine)
+{
+    const int idGuia = GuiaDigitadaEGravada();
+    ASSERT_GT(idGuia, 0);
+    TfrmGuiaHonorarioCRUDPresenter p;
+    NoProximoModal([&](QWidget *w) {
+        EXPECT_EQ(Texto(w, "edSENHA"), QStringLiteral("S3NHA"));
+        EXPECT_EQ(Linhas(w, "tbsProcedimentos"), 1);
+        Digita(w, "edNRO_GUIA_ORIGEM", QStringLiteral("SI-10"));
+        Digita(w, "edSENHA", QStringLiteral("N0VA"));
+        Grava(w);
+        EXPECT_FALSE(w->isVisible()) << Erros(w).toStdString();
+    });
+    p.Update(idGuia);
+    const QVariantList g = Linha(QStringLiteral("SELECT NRO_GUIA_ORIGEM, SENHA_AUTORIZACAO, NRO_GUIA_PRESTADOR, TOTAL_GERAL "
+                                                "FROM GUIA WHERE ID_GUIA = ?"),
+                                 {idGuia});
+    ASSERT_EQ(g.size(), 4);
+    EXPECT_EQ(g[0].toString(), QStringLiteral("SI-10"));
+    EXPECT_EQ(g[1].toString(), QStringLiteral("N0VA"));
+    // The fields nobody touched keep what was stored first.
+    EXPECT_EQ(g[2].toString(), QStringLiteral("HI-1"));
+    EXPECT_EQ(g[3].value<Currency>(), Currency::fromUnits(20));
+    // The whole table is counted, so a second guide inserted by the save would show.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE ID_GUIA = ?"), {idGuia}).toInt(), 1);
+}
+
 TEST_F(GuiaHonorarioTelaTest, ShowAndDeleteModesOfferNoListButtons)
 {
     // The guide and its line are inserted by SQL, so the screen opens on stored data and the guard
